PLSThreadBase loses track of its thread when Terminate, Start and IsRunning overlap. Terminate reports the thread as ended as soon as cancellation is requested, although Run may still be executing. A restart in that window puts two threads into Run, and the old one later marks the new one as stopped. IsRunning can also check an outdated handle and clear the state of a newer thread. A cancelled thread should count as running until it has really left Run: IsRunning stays true, Start returns false, and Wait keeps waiting until then. Results after Terminate returns stay the same.

The state here depends on m_Running being true exactly as long as the thread is inside Run. Terminate breaks that. After a successful pthread_cancel it sets m_Running to false, broadcasts m_EndCondition, claims the handle by clearing m_HasThread, and only then unlocks and joins. But pthread_cancel only requests cancellation. With the default deferred type, the thread carries on until it reaches a cancellation point, and it may return from Run without reaching one.

Between the unlock and the end of the join, the object therefore looks idle while its thread is still executing. Start probably decides by m_Running alone, so a call in that window creates a second thread on the same object. When the first thread then returns from Run, PosixThreadFunction takes m_Lock and sets m_Running to false, without knowing that the flag now describes the second thread.

Suppose Run computes for 200 ms without a cancellation point, Terminate is called at 0 ms and another caller uses Start at 50 ms. Today m_Running is false at 0 ms, so Start creates another thread and both are in Run until 200 ms. Then the old thread clears the flag, and IsRunning returns false although the new thread is still working. It gets worse if someone calls Wait at that point: it takes the not-running branch and calls JoinFinished_ with m_Lock held. That joins the new thread, which needs m_Lock to finish, so both block forever.

The existing comment in Terminate gives the reason for clearing the flag early: a cancelled thread may never reach the end of PosixThreadFunction. That is the actual cause, so I want to remove it rather than work around it. If the final locked section is registered with pthread_cleanup_push before Run is called, it runs on cancellation as well as on a normal return, where pthread_cleanup_pop(1) executes it. Terminate can then leave m_Running and the broadcast to the thread itself. A Run that calls pthread_exit is covered as well; today it leaves m_Running set.

A simpler idea is to keep the handler out and let Terminate clear m_Running after its join. That closes the window for a cancelled thread, but it breaks when the thread ends normally: it clears the flag itself, a restart can follow before Terminate gets the lock back, and Terminate would then clear the flag of the new thread. Joining with m_Lock held is no option either, because the thread needs that lock to finish. Having the thread report its own end, exactly once, avoids both problems. The handler needs private members and the header should stay as it is, so a captureless lambda inside PosixThreadFunction fits: it has the access of the enclosing member function and converts to the function pointer that the cleanup macro expects.

This creates a state that other callers can now observe: m_Running is true while m_HasThread is already false, because Terminate has taken over the join. Wait currently treats a false m_HasThread as not running and would return false at once, although Run is still going. Its entry test has to look at m_Running only. The later part of Wait already copes, since it joins only if m_HasThread is still set after waking. For the 200 ms example, a Wait(0xFFFFFFFF) at 50 ms returns false immediately today; afterwards it waits until the thread ends at 200 ms and returns true.

A second Terminate in the same window also needs an answer. Today it finds m_Running false and returns false. With the flag still set it would cancel again and join a handle that the first call already owns, which is undefined. I let it return false when m_HasThread is clear, so its result stays what it is now and there is still one join per thread.

IsRunning has a related race. It copies m_Running and m_Thread, unlocks, and only then calls pthread_kill. In between, the thread can end, be joined and be replaced. The handle is then invalid, and if the call yields ESRCH, IsRunning locks again and clears m_Running for the replacement. Holding m_Lock across pthread_kill fixes this: while m_Running is true under the lock, the thread cannot have passed its last locked section, so the handle is valid and the flag belongs to it. Signal 0 delivers nothing, so the lock is held only briefly.

What callers notice is limited to the time while Terminate is still joining. IsRunning stays true there, and waiters wake when the thread ends rather than when cancellation is requested. Once Terminate returns, the handler has run, so IsRunning is false unless someone has started the object again. A Run that never ends and never reaches a cancellation point still blocks Terminate in pthread_join, as it does today.

A test should use a Run that spins on an atomic without any cancellation point. While another thread is inside Terminate, it should check that IsRunning is true, that Start returns false and that Wait with a short timeout returns false. After the atomic is released, Terminate should return true, and a new Start should succeed and stay reported as running. A second case should cancel a Run that blocks in a sleep and check that a concurrent unlimited Wait returns true.

@@ -3,7 +3,9 @@
  * state: m_Running says that Run is still going, and m_HasThread says that the handle still has to
  * be joined. A thread that ended by itself therefore keeps its handle until Start, Wait or the
  * destructor joins it. Whoever clears m_HasThread under the lock takes over the join, which keeps
- * two callers from joining the same thread.
+ * two callers from joining the same thread. The thread clears m_Running itself as its last step,
+ * also when it is cancelled. m_Running without m_HasThread therefore means that Terminate or the
+ * destructor has taken over the join while the thread has not ended yet.
  */
 #include "PLSThreadBase.h"
 
@@ -72,32 +74,35 @@
 }
 
 void* PLSThreadBase::PosixThreadFunction(void* argument) {
-  auto* self = static_cast<PLSThreadBase*>(argument);
-  self->Run();
-  pthread_mutex_lock(&self->m_Lock);
-  self->m_Running = false;
-  // Broadcast, since several callers may be in Wait at the same time.
-  pthread_cond_broadcast(&self->m_EndCondition);
-  pthread_mutex_unlock(&self->m_Lock);
+  // Runs as a cleanup handler, so it is reached when Run returns and also when the thread is
+  // cancelled within Run. A lambda, because it needs the private members.
+  void (*const markEnded)(void*) = [](void* object) {
+    auto* self = static_cast<PLSThreadBase*>(object);
+    pthread_mutex_lock(&self->m_Lock);
+    self->m_Running = false;
+    // Broadcast, since several callers may be in Wait at the same time.
+    pthread_cond_broadcast(&self->m_EndCondition);
+    pthread_mutex_unlock(&self->m_Lock);
+  };
+  pthread_cleanup_push(markEnded, argument);
+  static_cast<PLSThreadBase*>(argument)->Run();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
 bool PLSThreadBase::IsRunning() {
   pthread_mutex_lock(&m_Lock);
-  const bool running = m_Running;
-  const pthread_t thread = m_Thread;
-  pthread_mutex_unlock(&m_Lock);
-  if (!running) return false;
-  // Signal 0 delivers nothing and only asks whether the thread exists. ESRCH clears m_Running;
-  // another error returns false and leaves the flags alone.
-  const int error = pthread_kill(thread, 0);
-  if (error == 0) return true;
-  if (error == ESRCH) {
-    pthread_mutex_lock(&m_Lock);
-    m_Running = false;
-    pthread_mutex_unlock(&m_Lock);
-  }
-  return false;
+  bool running = m_Running;
+  if (running) {
+    // Signal 0 delivers nothing and only asks whether the thread exists. The lock stays held, so
+    // the thread cannot end and be replaced by another one between the flag and the question.
+    // ESRCH clears m_Running; another error returns false and leaves the flags alone.
+    const int error = pthread_kill(m_Thread, 0);
+    if (error == ESRCH) m_Running = false;
+    running = error == 0;
+  }
+  pthread_mutex_unlock(&m_Lock);
+  return running;
 }
 
 // True only if the thread ended during this call. False covers a thread that was not running as
@@ -105,7 +110,8 @@
 // again. 0xFFFFFFFF waits without limit.
 bool PLSThreadBase::Wait(uint32_t milliseconds) {
   pthread_mutex_lock(&m_Lock);
-  if (!m_HasThread || !m_Running) {
+  // m_HasThread does not count here: Terminate clears it while the thread may still be in Run.
+  if (!m_Running) {
     // Not running: nothing to wait for, but a thread that ended on its own is
     // still joined so its handle does not leak.
     JoinFinished_();
@@ -147,7 +153,7 @@
       }
     }
   }
-  // Another waiter may have joined while this one waited.
+  // Another waiter or Terminate may have taken over the join while this one waited.
   const bool join = m_HasThread;
   const pthread_t thread = m_Thread;
   // Claims the handle before unlocking, so that no other caller joins it too.
@@ -157,9 +163,11 @@
   return true;
 }
 
+// Returns after the cancelled thread has ended. False if no thread is running or if another call
+// is already terminating it.
 bool PLSThreadBase::Terminate() {
   pthread_mutex_lock(&m_Lock);
-  if (!m_Running) {
+  if (!m_Running || !m_HasThread) {
     pthread_mutex_unlock(&m_Lock);
     return false;
   }
@@ -169,10 +177,8 @@
     PLADebugTrace(PL_TRACE_FAILURE, L"PLSThreadBase::Terminate pthread_cancel failed. Error: %d\n", error);
     return false;
   }
-  // A cancelled thread may never reach the end of PosixThreadFunction, so the flag is cleared and
-  // the waiters are woken here.
-  m_Running = false;
-  pthread_cond_broadcast(&m_EndCondition);
+  // Takes over the join only. The cancelled thread clears m_Running and wakes the waiters itself
+  // once it has left Run; until then Start returns false and cannot put a second thread into Run.
   const pthread_t thread = m_Thread;
   m_HasThread = false;
   pthread_mutex_unlock(&m_Lock);
